The focus tests check the pointer's place one coordinate at a time, and three of those checks look at x alone, so a wrong y there passes unnoticed. Every check of the pointer's place should cover both coordinates at once, without the repeated pairs of assertions.

The tests check where the pointer reads with separate assertions on mouseX() and mouseY(). ThePointerReadsAtTheFocusUntilTheMouseMoves repeats that pair three times, and the Enter and Space test has it once more. Three other checks stop at x: the hidden focus step expects 10, the step where the focus is shown again expects 5, and the pad's A test expects 12. Each of these has a known y, because the test has just called moveMouse(10, 20), setFocusPoint(5, 6) or setFocusPoint(12, 13).

I want one small function that returns both coordinates as a std::pair, compared by a single EXPECT_EQ. A helper that does the two assertions itself would also remove the repetition, but a failure would then point at the helper's line instead of the step that failed, and the messages streamed onto two of these checks would have to be passed in. With a returned pair, each assertion stays in its test, keeps its message, and prints both coordinates when it fails. The braced return evaluates mouseX() before mouseY(), which is the order the existing pairs use. The pair needs the utility header, which I include directly.

Suppose mouseY() wrongly stayed at 40 after the Up key shows the focus at (5, 6). The present line compares only 5 with 5 and passes; the new one compares (5, 40) with (5, 6) and fails. If the pointer wrongly jumped to (5, 6) right after hideFocus(), the present lines would give two failures, 5 against 50 and 6 against 40. The new line gives one, (5, 6) against (50, 40).

The three added y values, 20, 6 and 13, follow from the rule that the pointer reads at the focus point while the focus shows and is left alone while it is hidden. The extra mouseY() calls only read a position, and hit counts are cleared only by querying the same key or button, so the later checks should be unaffected. Every x and y checked today stays checked with the same value.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -46,24 +47,24 @@
   EXPECT_EQ(keyHits(kKeyLeft), 2) << "repeats are no key hits";
 }
 
+// Where the pointer reads, x and y together.
+std::pair<int, int> pointerPlace() { return {mouseX(), mouseY()}; }
+
 TEST_F(Focus, ThePointerReadsAtTheFocusUntilTheMouseMoves) {
   session_->moveMouse(10, 20);
   setFocusPoint(50, 40);
-  EXPECT_EQ(mouseX(), 10) << "a hidden focus leaves the pointer alone";
-  session_->tapKey(kKeyDown);
-  EXPECT_EQ(mouseX(), 50);
-  EXPECT_EQ(mouseY(), 40);
+  EXPECT_EQ(pointerPlace(), std::pair(10, 20)) << "a hidden focus leaves the pointer alone";
+  session_->tapKey(kKeyDown);
+  EXPECT_EQ(pointerPlace(), std::pair(50, 40));
   hideFocus();          // a new screen: the pointer stays where the focus left it
   setFocusPoint(5, 6);  // while the new screen names its first place
   EXPECT_FALSE(focusShown());
-  EXPECT_EQ(mouseX(), 50);
-  EXPECT_EQ(mouseY(), 40);
+  EXPECT_EQ(pointerPlace(), std::pair(50, 40));
   session_->tapKey(kKeyUp);
-  EXPECT_EQ(mouseX(), 5) << "shown again, on the new screen's place";
+  EXPECT_EQ(pointerPlace(), std::pair(5, 6)) << "shown again, on the new screen's place";
   session_->moveMouse(12, 22);
   EXPECT_FALSE(focusShown());
-  EXPECT_EQ(mouseX(), 12);
-  EXPECT_EQ(mouseY(), 22);
+  EXPECT_EQ(pointerPlace(), std::pair(12, 22));
 }
 
 TEST_F(Focus, TheMouseHidesTheFocusAndTheNextKeyOnlyShowsItAgain) {
@@ -99,8 +100,7 @@
     session_->pressKey(key);
     EXPECT_EQ(mouseHits(kMouseLeft), 1);
     EXPECT_TRUE(mouseButtonHeld(kMouseLeft));
-    EXPECT_EQ(mouseX(), 70);
-    EXPECT_EQ(mouseY(), 33);
+    EXPECT_EQ(pointerPlace(), std::pair(70, 33));
     session_->pressKey(key, true);
     EXPECT_EQ(mouseHits(kMouseLeft), 0) << "key repeat is no new press";
     session_->releaseKey(key);
@@ -288,7 +288,7 @@
   session_->pressPadButton(PadButton::kA);
   EXPECT_EQ(mouseHits(kMouseLeft), 1);
   EXPECT_TRUE(mouseButtonHeld(kMouseLeft));
-  EXPECT_EQ(mouseX(), 12);
+  EXPECT_EQ(pointerPlace(), std::pair(12, 13));
   session_->releasePadButton(PadButton::kA);
   EXPECT_FALSE(mouseButtonHeld(kMouseLeft));
   session_->tapPadButton(PadButton::kB);
